The two-puzzle test promises that each puzzle keeps its own picture through new games and the other's close, yet it only follows the red one. The blue puzzle never plays a new game, its stored picture is never compared with the bitmap it was made from, and it always closes first. A player that damages the puzzle opened after it would therefore pass. Please have the blue puzzle play new games too, check both stored pictures while both are open, and cover the red puzzle closing while a blue one stays open. Keep every present check.

The opening comment of this test says that each puzzle keeps its own picture through new games, its thumbnail and the other's close, and that neither touches the other's files. The checks cover that promise from one side only. NewGameIn is called on red, the thumbnail belongs to red, and the puzzle that has to survive a close is red again. Blue is there to be the disturbing neighbour, and nothing looks at what happens to blue's own picture.

The order of the closes is the largest gap. Today blue closes, red plays another game, and then red closes with no other player running. The last check asks that PlayerFolders is empty, which is right for an orderly end but cannot show whether red removed only its own folder. By that time there is no other folder that red could wrongly have removed.

A concrete case shows this. Suppose a closing player deletes the folders of players started after it, but leaves earlier ones alone. Under the present lines blue closes first and red's folder survives, so left.size() is 1 and the stored picture matches red.bmp. Red then closes, PlayerFolders is empty, and the run passes. If red closes while a blue player is open, the same fault leaves 0 folders where 1 is required, and the check fails.

The second gap concerns the time when both are open. The test asks there that PlayerFolders has size 2, which counts folders without saying what is in them. If both folders held the red picture, the count would still be 2, and the comparison after blue's close would still find red.bmp in the remaining folder. Counting the folders whose tavrin.bmp equals a given bitmap separates the cases: that fault gives 2 for red.bmp and 0 for blue.bmp, while a sound player gives 1 and 1.

So I want a small function, FoldersHolding, that takes the shared home and a picture and returns that count. It can rest on PlayerFolders and ReadAll, so the notion of a player's folder stays in one place. A count suits this better than a yes or no, because two folders with the same picture are as wrong as none. ReadAll on a file that does not exist gives an empty string, which does not equal a real bitmap, so a missing tavrin.bmp simply is not counted.

For the second order of closing I consider running the whole scenario twice with the colours swapped. That would repeat the pack step or need a scenario function with many parameters, and it would start four players. Opening blue again beside the red player that is still running gives the same situation with one more start. It is also something a user does: close a puzzle, open it again, then close the other one. Red is then the older player and closes first, which is the missing order.

The reopened player needs its own process id, because the first blue process has already ended. I call it blueAgain and give it the same steps as the first start: StartPlayer, StartTheGame, and a check that exactly one window carries PlayerTitle. Before red closes, the folder count has to be 2 again with one copy of each picture. Without that, the check after red's close could fail for a reason that has nothing to do with the close.

The colour condition for blue needs some thought. For red the test demands more than 5000 red pixels and no blue pixel at all. The mirrored condition would demand no red pixel on the blue board, but nothing in the test establishes that. The red board can only show that the player's own drawing contributes no blue, since any red of the player's own would be lost among the red of the picture. A check that forbids red on the blue board could fail on a decoration that is perfectly correct.

The condition I can justify is that the blue board shows more than 5000 blue pixels. The red board has to show 0 blue pixels in the same run, so blue in that quantity must come from the blue picture. A blue board wrongly cut from red, with 200000 red and 0 blue pixels, is rejected. A board with 6000 blue pixels is accepted whatever its red count, and one with exactly 5000 is rejected because the comparison is strict. CutFromBlue holds this condition with its reason, since two checks use it.

The first blue game belongs right after red's new game, before red's thumbnail opens. At that point both boards have started and played again, so it is the natural moment to compare both stored pictures. The thumbnail steps activate the red board again before they press any key, so blue having been in front should not matter to them. I leave the thumbnail check with red: a blue thumbnail would probably open on top of red's, and the result would then depend on how windows are stacked. The opening comment should say so plainly instead of promising it for each puzzle.

After red's close the blue game should meet the same demands that red meets after blue's close. One folder is left and it holds blue.bmp, a new game opens no window captioned Tavrin, and the board is cut from blue. The message check matters because a player that finds its file gone would probably report it in such a window, which explains a failure better than a missing colour does. Then the reopened blue player closes, and the existing check that nothing is left runs last, where it covers all three processes.

Closing a player takes the same steps each time: look up the board, send RequestClose, and wait up to 20s with EndsNormally. These steps stand in the test twice already and would now stand there three times, so ClosePuzzle takes them over. When there is no board it still waits, and EndsNormally kills a process that does not end, so the check fails as it does now and no process stays behind. The printed counts go through PrintColours, and the line for red keeps its present wording.

What a failing run should pin down is which player did the damage and when. Separate messages for the first blue game, for the stored pictures while both are open, for the reopened blue player's folders and for red's close make that readable from the output alone. No existing check is dropped or relaxed, and the wording of the existing messages stays.

Some of this rests on the player's behaviour. I expect tavrin.bmp to be in place as soon as the game has started, because a new game probably reads it, and the reopened blue puzzle is compared before it plays another game. The test also takes longer, with one more start and two more new games. That is a modest price for covering the other order of closing. The remark about the log at the end speaks of both players, so it should now speak of every player that the test starts.

@@ -1,6 +1,7 @@
 // Two puzzles open at once, as a user has them: a red one and a blue one started one after the
-// other by the same user. Each keeps its own picture through new games, its thumbnail and the
-// other's close, and neither writes, reads or deletes the other's files.
+// other by the same user. Each keeps its own picture through new games and the other's close, the
+// red one in its thumbnail as well, and neither writes, reads or deletes the other's files. The
+// blue one closes first; opened again, it sees the red one close first.
 //   two_players_test TAVRIN-PACK TAVRIN-PLAYER
 // Run it under xvfb-run (run-under-xvfb.sh), bare or under a window manager.
 #include "xvfb/ScreenSupport.h"
@@ -25,10 +26,12 @@
 
 // Drives two real players started from one shared home, so they share one runtime folder, and
 // checks that neither disturbs the other. main builds a red and a blue puzzle with the pack tool
-// and starts both. It then plays a new game, a thumbnail and the blue player's close on the red
-// one, reading the colours straight off the screen. ColoursIn classifies a window's uncovered
-// pixels, NewGameIn restarts a game and measures it, and PlayerFolders lists each player's folder
-// in home/runtime. Every result goes through Check, and CheckSummary gives the exit status.
+// and starts both. It then plays a new game in each, and a thumbnail and the blue player's close
+// on the red one, reading the colours straight off the screen. Last it opens the blue puzzle again
+// and plays the red player's close on that one. ColoursIn classifies a window's uncovered pixels,
+// NewGameIn restarts a game and measures it, and ClosePuzzle closes a player as a user does.
+// PlayerFolders lists each player's folder in home/runtime, and FoldersHolding counts those with
+// a given picture. Every result goes through Check, and CheckSummary gives the exit status.
 constexpr std::uint32_t KeyF2 = 0xFFBF;
 constexpr std::uint32_t KeyAlt = 0xFFE9;
 constexpr std::uint32_t KeyO = 0x6F;
@@ -82,6 +85,18 @@
     return folders;
 }
 
+// How many of the players' folders hold this very picture, byte for byte, as their tavrin.bmp.
+// While the picture's puzzle is open this is 1: 0 means that its file was lost or overwritten, and
+// 2 that the other player took the picture as well.
+int FoldersHolding(const fs::path& home, const fs::path& picture) {
+    const std::string wanted = ReadAll(picture);
+    const std::vector<fs::path> folders = PlayerFolders(home);
+    return static_cast<int>(
+        std::count_if(folders.begin(), folders.end(), [&wanted](const fs::path& folder) {
+            return ReadAll(folder / "tavrin.bmp") == wanted;
+        }));
+}
+
 // A new game in the player's board window, then what it shows.
 Colours NewGameIn(const Screen& s, pid_t pid) {
     if (const auto board = BoardOf(s, pid)) {
@@ -94,6 +109,28 @@
     // it is then. With no board, the zero counts fail the callers' checks.
     const auto board = BoardOf(s, pid);
     return board ? ColoursIn(s, *board) : Colours{};
+}
+
+// Whether the board of the blue puzzle is cut from the blue picture. The red puzzle's board must
+// show no blue pixel at all, so the player's own drawing adds none, and this much blue can only
+// come from the picture. Red pixels are not ruled out: the red board cannot tell whether the
+// player draws some of its own.
+bool CutFromBlue(const Colours& c) {
+    return c.Blue > 5000;
+}
+
+// Prints the counts, so that a failed check can be understood from the output.
+void PrintColours(const char* what, const Colours& c) {
+    std::printf("%s: %d red, %d blue of %d pixels\n", what, c.Red, c.Blue, c.Shown);
+}
+
+// Closes the player's board as a window manager does, then whether the player ended normally.
+// Without a board nothing is asked of the player, and EndsNormally kills it at the limit.
+bool ClosePuzzle(const Screen& s, pid_t pid) {
+    if (const auto board = BoardOf(s, pid)) {
+        RequestClose(s.Connection, board->Id);
+    }
+    return EndsNormally(pid, 20s);
 }
 
 } // namespace
@@ -134,11 +171,19 @@
     Check(PlayerFolders(home).size() == 2, "each player has a folder of its own");
 
     const Colours again = NewGameIn(s, red);
-    std::printf("red puzzle after a new game: %d red, %d blue of %d pixels\n", again.Red,
-                again.Blue, again.Shown);
+    PrintColours("red puzzle after a new game", again);
     // More than 5000 red pixels and not one blue: a single blue pixel would mean the red board
     // took the blue picture.
     Check(again.Red > 5000 && again.Blue == 0, "a new game of the red puzzle is cut from red");
+
+    const Colours blueGame = NewGameIn(s, blue);
+    PrintColours("blue puzzle after a new game", blueGame);
+    Check(CutFromBlue(blueGame), "a new game of the blue puzzle is cut from blue");
+    // Both have played again by now, so a picture written to the wrong folder would show here.
+    Check(FoldersHolding(home, home / "red.bmp") == 1,
+          "one folder holds the red picture while both puzzles are open");
+    Check(FoldersHolding(home, home / "blue.bmp") == 1,
+          "one folder holds the blue picture while both puzzles are open");
 
     if (const auto board = BoardOf(s, red)) {
         Activate(s, board->Id);
@@ -155,10 +200,7 @@
         Check(shown.Red * 10 > shown.Shown * 9, "the red puzzle's thumbnail shows red");
     }
 
-    if (const auto board = BoardOf(s, blue)) {
-        RequestClose(s.Connection, board->Id);
-    }
-    Check(EndsNormally(blue, 20s), "the blue puzzle closes");
+    Check(ClosePuzzle(s, blue), "the blue puzzle closes");
     const std::vector<fs::path> left = PlayerFolders(home);
     // Exactly one folder must remain, and its tavrin.bmp must match red.bmp byte for byte.
     Check(left.size() == 1 && ReadAll(left.front() / "tavrin.bmp") == ReadAll(home / "red.bmp"),
@@ -170,15 +212,32 @@
     Check(afterClose.Red > 5000 && afterClose.Blue == 0,
           "the red puzzle still cuts red after the blue one closed");
 
-    if (const auto board = BoardOf(s, red)) {
-        RequestClose(s.Connection, board->Id);
-    }
-    Check(EndsNormally(red, 20s), "the red puzzle closes");
+    // The other order: the blue puzzle is opened again beside the red one, and this time the
+    // player that was started earlier closes first.
+    const pid_t blueAgain = StartPlayer((home / "blue").string(), home);
+    StartTheGame(s, blueAgain);
+    Check(Captioned(s, blueAgain, PlayerTitle).size() == 1,
+          "the blue puzzle is started again, its loading window closed");
+    Check(PlayerFolders(home).size() == 2 && FoldersHolding(home, home / "red.bmp") == 1 &&
+              FoldersHolding(home, home / "blue.bmp") == 1,
+          "the reopened blue puzzle has a folder of its own beside the red one's");
+
+    Check(ClosePuzzle(s, red), "the red puzzle closes");
+    Check(PlayerFolders(home).size() == 1 && FoldersHolding(home, home / "blue.bmp") == 1,
+          "the red puzzle's close leaves the blue one's files as they were");
+
+    const Colours blueAfterClose = NewGameIn(s, blueAgain);
+    PrintColours("blue puzzle after the red one closed", blueAfterClose);
+    Check(Captioned(s, blueAgain, "Tavrin").empty(),
+          "the blue puzzle's new game shows no message");
+    Check(CutFromBlue(blueAfterClose), "the blue puzzle still cuts blue after the red one closed");
+
+    Check(ClosePuzzle(s, blueAgain), "the reopened blue puzzle closes");
     Check(PlayerFolders(home).empty(), "nothing of either player is left");
     xcb_disconnect(s.Connection);
     const int status = CheckSummary();
     if (status != 0) {
-        // Both players write their error output to this one log in the shared home.
+        // Every player started above writes its error output to this one log in the shared home.
         std::printf("the player said:\n%s\n", ReadAll(home / "player.log").c_str());
     }
     fs::remove_all(home);
